Several of the pixel tests for the GL backend pass even when the behaviour they describe is broken. The blending and far-to-near scenes create their quads in the order they should be drawn, so an unsorted renderer would still look right. The layer check tries one creation order and one pair of layers. One texel is written but never checked. The batch test samples two of its two hundred squares, and the line test samples one spot on a line of even width. Strengthen these cases so that such faults fail, and keep the checks that exist.

These tests exist to catch a renderer that draws the wrong picture, so for each scene I ask which wrong renderer would still pass. In several places the answer is an ordinary, believable fault, because the scene is built so that the fault and the right behaviour give the same pixels.

The blending scene is the first example. The opaque red quad is created before the half-transparent blue one that lies in front of it. As I know the program, the planner sorts opaque items before transparent ones, and the check called "blue over red" should depend on that. A planner that drew in creation order would also draw red and then blue, so it would produce the same {128, 0, 128}.

Creating the blue quad first separates the two behaviours. With the sort in place, red is still drawn first and the point at x 1.0 is still {128, 0, 128}. Without the sort, blue is blended onto the background and red comes second. Red then either overwrites the point with {255, 0, 0}, or is rejected by the depth test if the blue quad wrote depth, which leaves about {13, 26, 166}. Both fail the check, and no expected colour has to change.

The far-to-near pair has the same weakness. The black quad at z 1 is created before the half-transparent white quad at z -1, so creation order already equals far to near. If I create the white quad first, an unsorted renderer blends white over the background and then covers it with solid black, giving {0, 0, 0} where {128, 128, 128} is expected. I also want one sample of the black quad where the white one does not reach. The point (0, 2, 1) works: seen from the camera at z -10 it crosses the plane z -1 at y of about 1.64, below the white quad's lower edge at 2.5.

The layer check promises more than it tests. Its comment says that the default layer covers the lower one whatever the order they were made in, yet the scene only creates the default quad first. The program documents a fuller rule for layers: "lower" lies under "middle", "middle" lies under "Default", and any other layer draws above those. None of the relations with "middle" or with another layer is drawn in this scene.

I prefer a small table of layer pairs to a run of copied quads, because each pair needs the same four quads and the same two samples. Each pair gets a column with two squares: in the upper one the covering quad is created first, and in the lower one it is created last. Testing both orders matters because the outcome of coplanar quads also depends on the depth comparison. A strict comparison keeps whichever quad is drawn first, while one that accepts equality keeps the last, so a single order could hide one kind of mistake. The existing pair stays at x -3, with the same colours and the same expected green.

For the sorting order, the present pair raises the order of a quad that is created first. That already defeats plain creation order, so I leave it alone. I add a companion pair in which the later quad is lowered to order -1, since the field is a signed int and "higher draws later" should hold below zero as well. If negative orders were treated as zero, the white quad would be drawn last and the sample would turn from red to white.

In the texture scene, all four texels of a 2x2 texture are written, but only three are checked, and the white one at (1, 1) is never looked at. After the second write, only the rewritten texel is sampled. An upload that turned the whole texture black would therefore pass. Sampling the three untouched texels again after the second draw pins down that a rewrite changes just the pixel that was set, and it costs nothing but a few reads of an image that is already in memory.

The batch scene draws 20 by 10 squares, and its name says that they all show. It samples the first square, the last one and a single gap. A range of indices lost in the middle of the batch would leave those three samples untouched. I therefore check every square, together with the gap to its right and the gap above it, and put the column and row in each message so that a failure says which square is missing.

Those samples need enough margin at this resolution. The image is 120 pixels high and shows about 11.55 units at z 0, which is roughly 10.4 pixels per unit. A square of 0.4 units is about 4.2 pixels wide, so the pixel containing its centre is fully covered. A point 0.35 units from the centre lies about 1.6 pixels beyond the square's edge, so the centre of the sampled pixel is still clear of it. The outermost gaps, at x 7.0 and y 3.5, also lie inside the view.

The placement and the loop of checks should share one formula, otherwise the two could drift apart. A shared formula has a weakness of its own, though: if it were wrong, the quads and the samples would move together. For that reason I keep the three samples with literal positions, and they fix the grid's first square, its last square and its spacing independently. The draw call count stays as it is.

The line scene uses a width of 1.0 at both ends and samples the middle and one point above it. A strip that covered only part of its length, or extended downwards too far, would pass. Samples at x -4.5 and 4.5 must be white, and samples at -5.5 and 5.5 must show the background, as must a point below the line at the same distance as the present one above it.

Equal widths also mean that a renderer which ignored one of the two values would go unnoticed. I add a second line that narrows from 2.0 to 0.4 along y -4. Its width is 1.92 at x -4.5 and 0.48 at x 4.5, so a point 0.7 units off its axis lies inside the strip on the left and outside it on the right. If the start width were used throughout, the right-hand point would turn white. If the end width were used throughout, the left-hand point would show the background. The strip faces the camera and so is slightly tilted here, but the chosen points keep several pixels of distance from its edges. It also stays below the particle at y -2, so that check is undisturbed.

All of this stays inside the tests. It uses the fixture's existing helpers and tolerances and asks for no new behaviour from the renderer. Every expected colour either stands in the present checks or follows from a quad's own colour.

@@ -16,9 +16,11 @@
 class RenderPixels : public test::OffscreenTest {};
 
 TEST_F(RenderPixels, OpaqueQuadTransparentQuadAndBackground) {
+  // Half-transparent blue in front, over the red quad's right half and beyond.
+  // Made before the red one: only drawing opaque things first lets the red
+  // show through.
+  quad({2.5f, 0, -1}, {4, 4}, colored("Unlit/Transparent Color", {0, 0, 1, 0.5f}));
   quad({0, 0, 0}, {4, 4}, colored("Unlit/Color", Color::red()));
-  // Half-transparent blue in front, over the red quad's right half and beyond.
-  quad({2.5f, 0, -1}, {4, 4}, colored("Unlit/Transparent Color", {0, 0, 1, 0.5f}));
   draw();
   const Rgb bg{26, 51, 77};
   expectColor(at({-1.5f, 0, 0}), {255, 0, 0}, "red alone");
@@ -30,21 +32,50 @@
 }
 
 TEST_F(RenderPixels, LayersAndSortingOrderDecideWhatLiesOnTop) {
-  // Coplanar opaque quads: the default layer covers the lower one whatever
-  // the order they were made in.
-  quad({-3, 0, 0}, {2, 2}, colored("Unlit/Color", Color{0, 1, 0, 1}));
-  quad({-3, 0, 0}, {2, 2}, colored("Unlit/Color", Color{1, 1, 0, 1}), "lower");
+  // Coplanar opaque quads: the higher layer covers the other whatever the
+  // order they were made in. Each pair has a column of two squares: the
+  // covering quad is made first in the upper square and last in the lower.
+  struct Pair {
+    const char* over;
+    const char* under;
+    float x;
+  };
+  const Pair pairs[] = {
+      {"middle", "lower", -6},
+      {"Default", "lower", -3},
+      {"Default", "middle", 0},
+      {"front", "Default", 6},  // any other layer lies above the default
+  };
+  const MaterialPtr green = colored("Unlit/Color", Color{0, 1, 0, 1});
+  const MaterialPtr yellow = colored("Unlit/Color", Color{1, 1, 0, 1});
+  for (const Pair& p : pairs) {
+    quad({p.x, 0, 0}, {2, 2}, green, p.over);
+    quad({p.x, 0, 0}, {2, 2}, yellow, p.under);
+    quad({p.x, -3, 0}, {2, 2}, yellow, p.under);
+    quad({p.x, -3, 0}, {2, 2}, green, p.over);
+  }
   // Transparent at the same depth: the higher sorting order draws last.
   MeshRenderer* top = quad({3, 0, 0}, {2, 2}, colored("Unlit/Transparent Color", {1, 0, 0, 1}));
   top->sortingOrder = 1;
   quad({3, 0, 0}, {2, 2}, colored("Unlit/Transparent Color", {1, 1, 1, 1}));
-  // Transparent ones far to near: the near white half-covers the far black.
+  // A negative order goes below the usual zero, though made later.
+  quad({3, -3, 0}, {2, 2}, colored("Unlit/Transparent Color", {1, 0, 0, 1}));
+  MeshRenderer* bottom = quad({3, -3, 0}, {2, 2}, colored("Unlit/Transparent Color", {1, 1, 1, 1}));
+  bottom->sortingOrder = -1;
+  // Transparent ones far to near: the near white half-covers the far black,
+  // though the near one is made first.
+  quad({0, 3, -1}, {2, 1}, colored("Unlit/Transparent Color", {1, 1, 1, 0.5f}));
   quad({0, 3, 1}, {3, 3}, colored("Unlit/Transparent Color", {0, 0, 0, 1}));
-  quad({0, 3, -1}, {2, 1}, colored("Unlit/Transparent Color", {1, 1, 1, 0.5f}));
-  draw();
-  expectColor(at({-3, 0, 0}), {0, 255, 0}, "default over lower");
+  draw();
+  for (const Pair& p : pairs) {
+    const std::string name = std::string(p.over) + " over " + p.under;
+    expectColor(at({p.x, 0, 0}), {0, 255, 0}, (name + ", made first").c_str());
+    expectColor(at({p.x, -3, 0}), {0, 255, 0}, (name + ", made last").c_str());
+  }
   expectColor(at({3, 0, 0}), {255, 0, 0}, "higher sorting order on top");
+  expectColor(at({3, -3, 0}), {255, 0, 0}, "negative sorting order below");
   expectColor(at({0, 3, -1}), {128, 128, 128}, "near over far");
+  expectColor(at({0, 2, 1}), {0, 0, 0}, "far alone");
 }
 
 TEST_F(RenderPixels, ACameraDrawsIntoATextureAnotherShows) {
@@ -78,11 +109,15 @@
   expectColor(at({-1, -1, 0}), {255, 0, 0}, "bottom-left texel");
   expectColor(at({1, -1, 0}), {0, 255, 0}, "bottom-right texel");
   expectColor(at({-1, 1, 0}), {0, 0, 255}, "top-left texel");
-  // Written again: the next frame shows the change.
+  expectColor(at({1, 1, 0}), {255, 255, 255}, "top-right texel");
+  // Written again: the next frame shows the change and keeps the rest.
   t->setPixel(0, 0, Color::black());
   t->apply();
   draw();
   expectColor(at({-1, -1, 0}), {0, 0, 0}, "rewritten texel");
+  expectColor(at({1, -1, 0}), {0, 255, 0}, "bottom-right texel after the rewrite");
+  expectColor(at({-1, 1, 0}), {0, 0, 255}, "top-left texel after the rewrite");
+  expectColor(at({1, 1, 0}), {255, 255, 255}, "top-right texel after the rewrite");
 }
 
 // Drawn far smaller than its texels, a mipmapped texture shows their mean: a
@@ -109,13 +144,26 @@
 
 TEST_F(RenderPixels, HundredsOfObjectsInOneBatchAllShow) {
   const MaterialPtr m = colored("Unlit/Color", Color::white());
+  const auto centre = [](int x, int y) {
+    return Vector3{-6.65f + 0.7f * static_cast<float>(x), -3.15f + 0.7f * static_cast<float>(y), 0};
+  };
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) quad({-6.65f + 0.7f * static_cast<float>(x), -3.15f + 0.7f * static_cast<float>(y), 0}, {0.4f, 0.4f}, m);
+    for (int x = 0; x < 20; ++x) quad(centre(x, y), {0.4f, 0.4f}, m);
   draw();
   EXPECT_EQ(renderer()->lastPlan().drawCalls(), 1);
+  // Fixed points first: they hold the grid itself in place.
   expectColor(at({-6.65f, -3.15f, 0}), {255, 255, 255}, "first square");
   expectColor(at({6.65f, 3.15f, 0}), {255, 255, 255}, "last square");
   expectColor(at({-6.3f, -3.15f, 0}), {26, 51, 77}, "gap between squares");
+  // Then every square, and the gaps to its right and above it.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const Vector3 c = centre(x, y);
+      const std::string name = "square " + std::to_string(x) + ", " + std::to_string(y);
+      expectColor(at(c), {255, 255, 255}, name.c_str());
+      expectColor(at(c + Vector3{0.35f, 0, 0}), {26, 51, 77}, ("right of " + name).c_str());
+      expectColor(at(c + Vector3{0, 0.35f, 0}), {26, 51, 77}, ("above " + name).c_str());
+    }
 }
 
 TEST_F(RenderPixels, LinesAndParticlesDraw) {
@@ -123,6 +171,11 @@
   line->positions = {{-5, 2, 0}, {5, 2, 0}};
   line->setWidth(1.0f, 1.0f);
   line->setSharedMaterial(colored("Unlit/Color", Color::white()));
+  // A second line narrows along its way, so each end's width counts.
+  auto* wedge = scene.createObject("wedge")->addComponent<LineRenderer>();
+  wedge->positions = {{-5, -4, 0}, {5, -4, 0}};
+  wedge->setWidth(2.0f, 0.4f);
+  wedge->setSharedMaterial(line->sharedMaterial());
   auto* ps = scene.createObject("sparks")->addComponent<ParticleSystem>();
   ps->playOnAwake = false;
   ps->startSpeed = 0.0f;
@@ -132,7 +185,18 @@
   ps->emit(1);
   draw();
   expectColor(at({0, 2, 0}), {255, 255, 255}, "on the line");
+  expectColor(at({-4.5f, 2, 0}), {255, 255, 255}, "near the line's start");
+  expectColor(at({4.5f, 2, 0}), {255, 255, 255}, "near the line's end");
   expectColor(at({0, 2.8f, 0}), {26, 51, 77}, "beside the line");
+  expectColor(at({0, 1.2f, 0}), {26, 51, 77}, "beside the line, below");
+  expectColor(at({-5.5f, 2, 0}), {26, 51, 77}, "before the line's start");
+  expectColor(at({5.5f, 2, 0}), {26, 51, 77}, "past the line's end");
+  // The same distance from the axis: inside the wide end, outside the narrow.
+  expectColor(at({4.5f, -4, 0}), {255, 255, 255}, "on the narrow end");
+  for (const float y : {-3.3f, -4.7f}) {
+    expectColor(at({-4.5f, y, 0}), {255, 255, 255}, "inside the wide end");
+    expectColor(at({4.5f, y, 0}), {26, 51, 77}, "beside the narrow end");
+  }
   // A soft round spot, brightest in its middle and gone at its rim.
   const Rgb middle = at({0, -2, 0});
   const Rgb rim = at({0.49f, -2.49f, 0});
